The two data-driven lookup tests, windowFindSearchesRootThenSidebars and sectionFindSearchesItselfThenItsChildren, build and destroy a complete Furnished window for every data row, although a row only looks up one name. Window construction therefore dominates their work and grows with each row added. Make these rows cheap to run, with the same rows and comparisons, and without affecting the tests that modify their window.

Both slots declare a local Furnished, so Qt Test constructs and destroys one each time it calls the slot, which is once per data row. The work a row is really there for is small: one or two calls to find and a string comparison. Furnished holds a UIWrapper, and constructing a UIWrapper builds a main window and a root section before any widget is added. That makes the setup almost certainly the largest cost of a row, although I have no measurement of it.

Nothing in these two slots needs a fresh window. The first one already treats its window as const, and find is a const operation on both the wrapper and the section. The second one needs mutable access only because scope returns a Section reference. If that goes through UIWrapper::sidebar, a later request returns the existing bar, so it creates nothing as long as Furnished makes the bar itself, which I should confirm. One window can therefore serve all the rows of both slots, and each QCOMPARE stays as it is.

I want the test object to own this window through a std::unique_ptr, filled on first use by a small private function, sharedWindow. A function-local static would be shorter, but it would be destroyed after main returns, when the application object is probably gone already, and widgets must not outlive it. Building the window in initTestCase would also work, but then running a single unrelated slot would pay for a window it never uses. For destruction I prefer an explicit cleanupTestCase, which Qt Test calls after the last test function, while the application still exists. If no row asked for the window, resetting the null pointer does nothing.

Take two rows run one after the other, the first looking up "w" and the second "x". At present the first row builds a window, searches it and destroys it, and the second row does all of that again: two windows for two names. With the shared window, the first row builds it and the second finds _shared already set, so the second costs only its lookups. A row of the section slot that runs later uses that same window too. When only one row is selected on the command line, one window is built, exactly as now.

The risk of sharing is that one row could influence the next. That is acceptable here because these rows only read, but it would be wrong for a slot that deletes widgets, as the test that follows the section slot does, so such slots must keep their own Furnished. The comment on the member has to state that rule for whoever adds the next slot. The comment about the window being built const also becomes false, because constness now comes from the reference; binding a const Furnished& still forces the const overloads of find. No new test is needed: the existing rows pin the results, and they now also run against a window that has already answered earlier lookups.

@@ -96,7 +96,30 @@
     void tabWidgetIsReachableUntilDeleted();
     void rejectedCallChangesNothing_data();
     void rejectedCallChangesNothing();
+    // Not a check: destroys the shared window while the application object still exists.
+    void cleanupTestCase();
+
+private:
+    Furnished& sharedWindow();
+
+    // The window that the read-only lookup rows share, null until the first of them asks for it.
+    // A slot that adds or deletes widgets must build its own Furnished instead.
+    std::unique_ptr<Furnished> _shared;
 };
+
+// Building a window costs far more than the lookup a row makes in it, so the rows that only look
+// names up all use this one.
+Furnished& TestLookup::sharedWindow()
+{
+    if (!_shared)
+        _shared = std::make_unique<Furnished>();
+    return *_shared;
+}
+
+void TestLookup::cleanupTestCase()
+{
+    _shared.reset();
+}
 
 // Traced with stretches {3, 4}: without a stretch the widget takes 3 and the label 4; an explicit
 // 7 leaves the list untouched, so the label gets 3. Only a name replaces the widget's own object
@@ -207,8 +230,8 @@
     QFETCH(QString, found);
     QFETCH(QString, foundAsLineEdit);
 
-    // Built const, so the lookups must also work on a const wrapper.
-    const Furnished window;
+    // Reached through a const reference, so the lookups must also work on a const wrapper.
+    const Furnished& window = sharedWindow();
     QCOMPARE(shown(window.ui.find(name)), found);
     QCOMPARE(shown(window.ui.find<QLineEdit>(name)), foundAsLineEdit);
 }
@@ -250,7 +273,7 @@
     QFETCH(QString, name);
     QFETCH(QString, found);
 
-    Furnished window;
+    Furnished& window = sharedWindow();
     QCOMPARE(shown(window.scope(scope).find(name)), found);
 }
 
